When a ".bms" file passes its header and frame count checks but then proves damaged or holds an unknown chunk, OVI_LoadBitmapSequence returns 0 after it has already freed the bitmap's earlier frames and atlas. The caller is left with a frame array that was never completely loaded, although some or all of its records may say they are loaded. A load that fails should leave the bitmap's frames, frame count, pixels and atlas exactly as they were. Return values and messages should stay the same, and building a sequence from numbered images should still end with usable frames.

OVI_LoadBitmapSequence reads straight into the caller's bitmap. Once the header and the count pass, it calls OVI_FreeSequenceFrames(b), allocates a new array into b->frames and lets ReadAtlasChunk fill it. The comment there promises only that a bad header leaves b as it was. Any later failure returns 0 with the old frames gone and the new ones incomplete.

The incomplete state is misleading as well as lossy. ReadAtlasChunk sets load_state to OV_BITMAP_LOADED on each frame as its table entry is read, before the atlas image is touched. If the image then fails, b has num_frames set to the file's count, frames marked as loaded, and an atlas that may have no pixels. Only the return value tells a caller not to trust them.

Take a bitmap with 4 good frames and a file with a count of 3 and a complete table, whose image kind is "GIF". Today the 4 frames and their atlas are freed, 3 records are filled, the "encoding: 'GIF'" popup appears and the call returns 0 with num_frames at 3. With the load kept apart, the popup and the 0 are the same, but num_frames is still 4 and the old atlas is still in place.

An unknown chunk name shows the same fault more plainly. With the name "TILES" and a count of 3, the present code frees the old frames, allocates 3 zeroed records, finds that the name is not "ATLAS" and returns 0 after the popup. Nothing of the chunk was read, yet the bitmap has lost everything. Afterwards the zeroed array is freed and b is not touched.

OVI_LoadBitmapBMS already works around this. After it writes the built file, it copies *b into saved, clears three fields of b, reloads, and then either frees saved or puts the three fields back by hand. That code exists only because the loader destroys its target on failure. The guarantee belongs in the loader, where every caller gets it, and not in one of its callers.

So the reader fills a small SequenceParts holding the frame array, its count and the atlas. ReadAtlasChunk and its helpers take the parts and never see b, which means no early return in them can affect the bitmap. Only after the whole chunk is read does InstallParts free the old frames through OVI_FreeSequenceFrames and hand over the new pointers. No step after that point can fail.

The shorter alternative is a scratch ov_bitmap_t, in the manner of saved. It would work, but a whole bitmap record also carries a name, a load state, flags and hw data that the load neither fills nor hands over, so a reader would have to work out which fields matter. Three named members state exactly what moves. The other alternative, backing up b and restoring it on each failure, repeats the workaround I want to remove.

Since the reader's signature changes anyway, I divide it along the file's layout. ReadFrameTable reads the entries, ReadAtlasImage reads the kind and the image, and ReadAtlasChunk reads the unused word, allocates the atlas, calls the two in that order and passes the alpha flag on. The bytes are consumed in the same sequence as now, so every file that loads today still loads with the same result.

Cleanup needs care because there are now two owners. The rule that a frame with duplicate_of must not free its pixels moves into FreeFrames, which serves both OVI_FreeSequenceFrames and FreeParts. FreeAtlasRecord serves both in the same way. FreeAtlas keeps its special case for a bitmap that is its own atlas. The parts can never be in that case, because their atlas is always allocated separately.

A bitmap that is its own atlas still behaves as before on success. OVI_FreeSequenceFrames leaves that pointer alone, and InstallParts then overwrites it with the new atlas, just as the present reader overwrites b->atlas. On failure the pointer now survives, which matches the rest of the guarantee.

Messages must not shift. A failed allocation of the frame array currently falls through to the "unimplemented chunk" popup, so I keep that allocation in OVI_LoadBitmapSequence and do not move it into the reader. The debug line about a damaged atlas also keeps its condition and its text. FreeParts accepts empty parts, so the fall-through path can call it without asking how far the load got.

The build path becomes short: after a successful save it reloads from target and sets frame 0. If the reload succeeds, InstallParts frees the numbered frames and installs those from the file. If it fails, b still holds the numbered frames and the atlas that the save packed, which is what the manual restore achieves today. OV_SetBitmapFrame(b, 0) runs in both cases now, so one call is enough.

When an existing file is damaged, OVI_LoadBitmapBMS goes on to look for numbered images. OVI_LoadBitmapSequenceFromFiles then receives b with its earlier contents instead of half-read records. That is the state it already gets when the ".bms" file is missing, so it probably copes with it, but this should be checked in that function. The cost of the approach is memory: while a sequence is reloaded, the old frames and atlas coexist with the new ones. The build path already does this, and a load into an empty bitmap has nothing old to hold.

A test should load a good sequence, remember frames, num_frames, atlas and pixels, then load a file with a valid header and an unknown image kind, and expect 0 with all four unchanged. The same check belongs on a file cut inside the frame table and on one with an unknown chunk name. Another should fail a load into an empty bitmap and expect no frames and no atlas. A successful load over existing frames, run under a leak checker, pins down the handover.

@@ -26,6 +26,14 @@
 // u0, v0, u1, v1, each 4 little-endian bytes.
 enum { ENTRY_BYTES = 32 };
 
+// What a ".bms" file gives a bitmap: its frames and the atlas they draw from. A load fills one of
+// these apart from the bitmap, which gets it only once the whole chunk has been read.
+struct SequenceParts {
+    ov_bitmap_t *frames = nullptr;
+    int num_frames = 0;
+    ov_bitmap_t *atlas = nullptr;
+};
+
 // Reinterprets the 32 bits as a float through memcpy, so the float is read in little-endian order
 // on any host.
 float LeFloat(const uint8_t *p)
@@ -48,38 +56,65 @@
     return OV_ReadFile(buf, n, f) == n;
 }
 
+// Frees a frame array. Repeated frames share their root's pixels, so only frames with no
+// duplicate_of free theirs.
+void FreeFrames(ov_bitmap_t *frames, int count)
+{
+    if (!frames)
+        return;
+    for (int i = 0; i < count; i++) {
+        if (!frames[i].duplicate_of)
+            free(frames[i].pixels);
+        free(frames[i].name);
+    }
+    free(frames);
+}
+
+// Frees an atlas record with its name and pixels.
+void FreeAtlasRecord(ov_bitmap_t *atlas)
+{
+    if (!atlas)
+        return;
+    free(atlas->name);
+    free(atlas->pixels);
+    free(atlas);
+}
+
 // Frees only an atlas allocated apart from b. When b is its own atlas, nothing is freed.
 void FreeAtlas(ov_bitmap_t *b)
 {
     if (!b->atlas || b->atlas == b)
         return;
-    free(b->atlas->name);
-    free(b->atlas->pixels);
-    free(b->atlas);
+    FreeAtlasRecord(b->atlas);
     b->atlas = nullptr;
 }
 
-// Reads the frame table and the atlas image of an "ATLAS" chunk; false on any failure.
-bool ReadAtlasChunk(ov_bitmap_t *b, ov_file_t *f)
-{
-    // This word follows the 8-byte chunk name and is not used; the writer fills it with zeros.
-    uint8_t word[4];
-    if (!ReadExact(f, word, 4))
-        return false;
-    FreeAtlas(b);
-    ov_bitmap_t *atlas = (ov_bitmap_t *)calloc(1, sizeof(ov_bitmap_t));
-    if (!atlas)
-        return false;
-    // The atlas is filled from this chunk's image and shared by every frame, which keeps only its
-    // size and UV rectangle in hw.
-    OVI_InitBitmap(atlas, "");
-    atlas->pack_mode = OV_NO_PADDING;
-    b->atlas = atlas;
-    for (int i = 0; i < b->num_frames; i++) {
+// Frees whatever a load has read so far; empty parts are fine.
+void FreeParts(SequenceParts *parts)
+{
+    FreeFrames(parts->frames, parts->num_frames);
+    FreeAtlasRecord(parts->atlas);
+    *parts = SequenceParts();
+}
+
+// Replaces b's frames and atlas by the parts, which are empty afterwards. Cannot fail.
+void InstallParts(ov_bitmap_t *b, SequenceParts *parts)
+{
+    OVI_FreeSequenceFrames(b);
+    b->frames = parts->frames;
+    b->num_frames = parts->num_frames;
+    b->atlas = parts->atlas;
+    *parts = SequenceParts();
+}
+
+// Reads one table entry for each frame of the parts; false when the file ends too early.
+bool ReadFrameTable(SequenceParts *parts, ov_file_t *f)
+{
+    for (int i = 0; i < parts->num_frames; i++) {
         uint8_t e[ENTRY_BYTES];
         if (!ReadExact(f, e, ENTRY_BYTES))
             return false;
-        ov_bitmap_t *fr = &b->frames[i];
+        ov_bitmap_t *fr = &parts->frames[i];
         fr->width = fr->src_width = LeInt32(e);
         fr->height = fr->src_height = LeInt32(e + 4);
         fr->frame_number = LeInt32(e + 8);
@@ -88,10 +123,16 @@
         fr->hw.v0 = LeFloat(e + 20);
         fr->hw.u1 = LeFloat(e + 24);
         fr->hw.v1 = LeFloat(e + 28);
-        fr->atlas = atlas;
+        fr->atlas = parts->atlas;
         fr->load_state = OV_BITMAP_LOADED;
         fr->pack_mode = OV_NO_PADDING;
     }
+    return true;
+}
+
+// Reads the image kind and the image after the frame table into the atlas; false on any failure.
+bool ReadAtlasImage(ov_bitmap_t *atlas, ov_file_t *f)
+{
     char kind[4];
     if (!ReadExact(f, kind, 4))
         return false;
@@ -122,39 +163,53 @@
         OV_Popupf(OV_WARNING, "encoding: '%s'\n", kind);
         return false;
     }
-    if (!ok)
+    return ok;
+}
+
+// Reads an "ATLAS" chunk into the parts, whose frame array is already allocated. False on any
+// failure; the caller then frees the parts.
+bool ReadAtlasChunk(SequenceParts *parts, ov_file_t *f)
+{
+    // This word follows the 8-byte chunk name and is not used; the writer fills it with zeros.
+    uint8_t word[4];
+    if (!ReadExact(f, word, 4))
+        return false;
+    ov_bitmap_t *atlas = (ov_bitmap_t *)calloc(1, sizeof(ov_bitmap_t));
+    if (!atlas)
+        return false;
+    // The atlas is filled from this chunk's image and shared by every frame, which keeps only its
+    // size and UV rectangle in hw.
+    OVI_InitBitmap(atlas, "");
+    atlas->pack_mode = OV_NO_PADDING;
+    parts->atlas = atlas;
+    if (!ReadFrameTable(parts, f) || !ReadAtlasImage(atlas, f))
         return false;
     // The atlas's alpha flag is passed on to every frame, since frames draw from the atlas.
-    for (int i = 0; i < b->num_frames; i++)
-        b->frames[i].flags = (uint16_t)(b->frames[i].flags | (atlas->flags & OV_BITMAP_ALPHA));
+    for (int i = 0; i < parts->num_frames; i++) {
+        ov_bitmap_t *fr = &parts->frames[i];
+        fr->flags = (uint16_t)(fr->flags | (atlas->flags & OV_BITMAP_ALPHA));
+    }
     atlas->load_state = OV_BITMAP_LOADED;
     return true;
 }
 
 }  // namespace
 
-// Repeated frames share their root's pixels, so only frames with no duplicate_of free theirs.
 // b->pixels is only cleared, not freed.
 void OVI_FreeSequenceFrames(ov_bitmap_t *b)
 {
     if (!b)
         return;
-    if (b->frames) {
-        for (int i = 0; i < b->num_frames; i++) {
-            if (!b->frames[i].duplicate_of)
-                free(b->frames[i].pixels);
-            free(b->frames[i].name);
-        }
-        free(b->frames);
-    }
+    FreeFrames(b->frames, b->num_frames);
     b->frames = nullptr;
     b->num_frames = 0;
     b->pixels = nullptr;
     FreeAtlas(b);
 }
 
-// Returns 1 on success. The file holds the magic, a 4-byte frame count, a 4-byte format that is
-// read but not used, an 8-byte chunk name, then the chunk.
+// Returns 1 on success. On failure it returns 0 and b keeps the frames, pixels and atlas it had.
+// The file holds the magic, a 4-byte frame count, a 4-byte format that is read but not used, an
+// 8-byte chunk name, then the chunk.
 int OVI_LoadBitmapSequence(ov_bitmap_t *b, const char *path)
 {
     if (!b || !path)
@@ -179,22 +234,27 @@
         OV_CloseFile(f);
         return 0;
     }
+    // Everything is read into parts; b's old frames are freed only when the new ones are complete.
+    SequenceParts parts;
     if (ok) {
-        // b's old frames are freed only after the header and count pass, so a bad header leaves b
-        // as it was.
-        OVI_FreeSequenceFrames(b);
-        b->frames = (ov_bitmap_t *)calloc((size_t)count, sizeof(ov_bitmap_t));
-        b->num_frames = b->frames ? count : 0;
-        ok = b->frames != nullptr;
+        parts.frames = (ov_bitmap_t *)calloc((size_t)count, sizeof(ov_bitmap_t));
+        parts.num_frames = parts.frames ? count : 0;
+        ok = parts.frames != nullptr;
     }
     // Only an "ATLAS" chunk is read. Any other name gets the popup and returns 0.
     if (ok && strcmp(chunk, "ATLAS") == 0) {
-        bool read = ReadAtlasChunk(b, f);
+        bool read = ReadAtlasChunk(&parts, f);
         OV_CloseFile(f);
-        if (!read)  // the atlas chunk is known: say that it is damaged, not unknown
-            OV_PrintDebugf(OV_WARNING, "Bitmap sequence '%s' has a damaged atlas.\n", path);
-        return read ? 1 : 0;
-    }
+        if (read) {
+            InstallParts(b, &parts);
+            return 1;
+        }
+        FreeParts(&parts);
+        // The atlas chunk is known: say that it is damaged, not unknown.
+        OV_PrintDebugf(OV_WARNING, "Bitmap sequence '%s' has a damaged atlas.\n", path);
+        return 0;
+    }
+    FreeParts(&parts);
     OV_Popupf(OV_WARNING, "unimplemented chunk: '%s'\n", chunk);
     OV_CloseFile(f);
     return 0;
@@ -353,24 +413,11 @@
     nString dir = OV_GetExtractedFilePath(native);
     if (!dir.IsEmpty())
         OVFS_CreateDirectory(dir.Get());
-    // The frames from the numbered files are moved into saved, so the reload's free cannot touch
-    // them. They are freed if the written file reads back, and put back into b if it does not.
+    // If the written file does not read back, b keeps the frames loaded from the numbered files,
+    // so there is a first frame to set either way.
     if (OVI_SaveBitmapSequence(b, native)) {
-        ov_bitmap_t saved = *b;
-        b->frames = nullptr;
-        b->num_frames = 0;
-        b->atlas = nullptr;
-        if (OVI_LoadBitmapSequence(b, target)) {
-            OVI_FreeSequenceFrames(&saved);
-            OV_SetBitmapFrame(b, 0);
-        } else {
-            // Keep the frames loaded from the numbered files.
-            OVI_FreeSequenceFrames(b);
-            b->frames = saved.frames;
-            b->num_frames = saved.num_frames;
-            b->atlas = saved.atlas;
-            OV_SetBitmapFrame(b, 0);
-        }
+        OVI_LoadBitmapSequence(b, target);
+        OV_SetBitmapFrame(b, 0);
     }
     nStringFree(native);
     return 1;
